In RTMP delivery, a video info frame, or an AVC tag too short to carry a packet type, can be mistaken for the first AVC sequence header. The real sequence header is then ignored and the picture size stays unknown. Info frames, and AVC tags with fewer than four bytes left to scan, should be passed over without using up the one attempt.

`ScanVideoTag` is meant to act once, on the first AVC sequence header. It decides from `codecId`, `avcPacketType` and `m_bSequenceHeaderScanned`, and then sets that flag before the parse. The weak point is `avcPacketType`. `ParseVideoInfo` writes it only when at least four bytes follow the info byte; otherwise the record keeps its earlier value. The value 0 means a sequence header, and it is probably also what a fresh record holds. A short body can therefore look like a sequence header without being one.

Take a tag with the body 57 00 ahead of the real sequence header. It has codec 7 and frame type 5, a command frame with no picture. One byte remains after the info byte, so `ScanVideoTag` is called with a size of 1. If `avcPacketType` is still 0, the present condition lets the tag through and the flag becomes true. One byte cannot give a picture size, and when the real sequence header arrives, the function returns `QVR_OK` early because of the flag. With the new checks, the info frame returns before the flag is touched, and the real header is parsed as the first one. A truncated keyframe body such as 17 01 00 goes wrong in the same way: two bytes remain, the packet type 1 is never parsed, and a leftover 0 is believed.

One alternative is to set the flag only after a successful parse. That would also recover from these tags, but it would drop the deliberate rule, stated in the comment above the assignment, that an unreadable sequence header is not followed by a second try. I prefer to keep that rule and correct what counts as a sequence header. Resetting `avcPacketType` in the parser would contradict its documented behaviour of keeping earlier values, which other code may rely on.

Two checks are needed because neither covers the other. An info frame with a longer body would have its bytes read as a packet type, so the frame type has to be tested by itself. The size check covers truncated bodies of other frame types. A size below four can also mean that the packet type was parsed and only one to three bytes of configuration record follow. Such a tag no longer uses up the attempt either. That is a small change in behaviour, but an AVC configuration record needs more than three bytes before its first parameter set, so no readable header is lost. The result stays `QVR_OK` in these cases, and the function's comment has to list the new ones.

Tests should pass an info frame with size 1 and `avcPacketType` 0, then a valid sequence header, and expect the picture size from the latter. The same sequence should hold for a keyframe with two bytes left. Another case should keep the existing rule: a sequence header of four or more bytes that cannot be read still sets `m_bSequenceHeaderScanned`. Whether the first pass already filters info frames before this call still has to be checked, but the payload should not depend on that.

@@ -34,6 +34,10 @@
 constexpr uint32_t kRuleBookBufferSize = 256;
 
 constexpr uint8_t kAVCPacketTypeSequenceHeader = 0;
+// The packet type byte and the three composition time bytes after the info byte of an AVC body.
+// With fewer bytes there the parser writes neither field, and the record keeps the values of an
+// earlier tag.
+constexpr uint32_t kAVCPacketHeaderSize = 4;
 
 constexpr uint8_t kASMFlagsKey = 3;
 constexpr uint8_t kASMFlagsOther = 2;
@@ -68,14 +72,20 @@
     return 0;
 }
 
-// Acts once per payload, on the first AVC sequence header; other codecs, other AVC packet types
-// and later sequence headers are passed over with QVR_OK.
+// Acts once per payload, on the first AVC sequence header. Other codecs, info frames, bodies too
+// short to be a sequence header, other AVC packet types and later sequence headers are passed over
+// with QVR_OK, and none of them uses up the one attempt.
 QVRESULT CRTMPPayload::ScanVideoTag(const FLVVideoInfo& videoInfo, const uint8_t* data,
                                     uint32_t size) {
-    if (videoInfo.codecId != kFLVCodecAVC ||
-        videoInfo.avcPacketType != kAVCPacketTypeSequenceHeader || m_bSequenceHeaderScanned) {
-        return QVR_OK;
-    }
+    if (videoInfo.codecId != kFLVCodecAVC || m_bSequenceHeaderScanned) return QVR_OK;
+    // An info frame carries a command, never a codec configuration. Its body (57 00, for example)
+    // usually ends before a packet type could be parsed, so avcPacketType says nothing about it.
+    if (videoInfo.frameType == kFLVFrameTypeInfo) return QVR_OK;
+    // With this few bytes left, avcPacketType may come from an earlier tag. It may also have been
+    // parsed from this one, but no configuration record is so short, so nothing is lost by
+    // waiting for the next tag.
+    if (size < kAVCPacketHeaderSize) return QVR_OK;
+    if (videoInfo.avcPacketType != kAVCPacketTypeSequenceHeader) return QVR_OK;
     // Set before the parse, so a sequence header that cannot be read is not followed by a second
     // try on a later one.
     m_bSequenceHeaderScanned = true;
